The wallpaper history grows without limit: each save writes out the whole list, however long it is. Keep just the 200 most recent wallpapers when the history is saved, in memory and in wall.dat alike, and let the oldest go first, so long use doesn't pile up stale paths.

SaveHistory ends by handing the complete history_ to SaveHistoryFile, and nothing before that call looks at how many entries the list holds. As the program keeps setting pages and pictures, the list and wall.dat can only be shortened by returning to previous wallpapers, which drops one entry per call. A user who changes wallpaper often and rarely goes back therefore carries an ever longer list of old paths, and all of it is rewritten on every save.

I put the limit in SaveHistory, directly before the write, and not where a replaced wallpaper is recorded. Anything that reaches the file passes through this point, including entries merged in from a file that only became readable late. It also sits after the early return for an unreadable history, so nothing is trimmed in that case. Trimming history_ itself, and not a copy, keeps memory and file in step. The entries run oldest first, so deleting index 0 until the count fits removes the right end and leaves the most recent entry, the one a return uses, in place.

With 201 entries at the time of a save, the present code writes 201 lines. With the limit, the oldest entry goes and 200 are written. With 5 entries, or exactly 200, the helper returns at once and the same list is written as today. A history of 350 entries from earlier use shrinks to its newest 200 at the first save, even if that save comes from returning to a previous wallpaper. That loss is intended, and 200 steps back is still generous.

Several deletions can happen in one save, so I wrap them in BeginUpdate and EndUpdate, which hold back change notices until the trimming is done. The file format stays one path per line, and loading is not limited, so merely reading a long file discards nothing. A test should pin down the boundary at 200 and 201, that the oldest entry is the one dropped, and that the list and the file agree afterwards.

@@ -7,6 +7,22 @@
 #include "ui/core/text.h"
 
 namespace vorn {
+
+namespace {
+
+// The most wallpapers a saved history holds.
+constexpr int kMaxHistoryEntries = 200;
+
+// Drops the oldest entries (the first ones) until the history fits the limit.
+// Change notices wait until all of them are gone.
+void DropOldestEntries(ui::TStringList& history) {
+    if (history.Count() <= kMaxHistoryEntries) return;
+    history.BeginUpdate();
+    while (history.Count() > kMaxHistoryEntries) history.Delete(0);
+    history.EndUpdate();
+}
+
+}  // namespace
 
 TWallpaperEngine::TWallpaperEngine(TDesktopPlatform& platform, ui::TStringList& history, std::string historyFile,
                                    std::function<bool()> shouldMinimizeAll, std::function<void()> processMessages)
@@ -129,6 +145,8 @@
         unreadableReported_ = true;
         return;
     }
+    // Trimmed here, so that the list in memory and the file stay in step.
+    DropOldestEntries(history_);
     SaveHistoryFile(historyFile_, history_);
 }
 
